The code that runs a blackjack round repeats the same bookkeeping from function to function. The blackjack payout, insurance, push, loss, win and bust code each sets some of the controls by hand, and none sets all of them, so checking which controls are open means tracing several functions. Clearing the places and finding the next free place are also written out separately for the dealer and the player. Please simplify this so that each rule is stated once. Money, totals, phases, result texts, controls after each call and the order of queued effects must stay as they are.

The table's state is simple, but the code that maintains it is scattered. A round has three sets of controls: the betting set, the set for the player's turn, and a set where nothing takes input, used while the insurance question is open or the dealer draws. The present code never states these sets. It flips single flags of controls_ in dealRound, answerInsurance, finishDeal, playerHit, beginDealerTurn, settleRound and the five payment functions, and the right set only emerges from the order of the calls.

The endings show the cost best. pushRound turns hit and stand off, turns start and betBox on, and leaves chips to settleRound. loseRound and winRound set betBox, chips and start but leave hit and stand alone, so they depend on beginDealerTurn having cleared them. On a bust that has not happened, so playerHit clears both after loseRound returns. Each function is correct only because of what another one did, and a new control would have to be added in all of them.

The betting set already exists under another name. Controls declares its defaults as start, chips and betBox on, and hit, stand and dbl off. That is exactly what every ending produces once the flags set earlier in the round are counted. Assigning Controls{} therefore states the ending in full. For the other two sets I want named constants beside the table code, with designated initializers that spell out all six flags. The defaulted operator== in the header already requires C++20, so that syntax is available.

In dealRound I assign the locked set right after the stake is taken. No flag then needs to change in the insurance branch, because hit and stand were never opened. finishDeal becomes the one place that opens the player's controls. It assigns the player set and then sets dbl from whether playerTotal_ is 11. Today dbl is already false when finishDeal runs, since dealRound cleared it, so assigning the comparison gives the same result as setting the flag only on 11. answerInsurance no longer opens hit and stand itself, because it always goes on to finishDeal.

The bust is the more interesting case. playerHit now calls loseRound and then repairs three flags and the phase, which is a second, partial copy of settleRound. I prefer to send the bust through settleRound, but the comparison there needs care. With a player total of 25 and a dealer total of 7, the present chain finds the totals unequal, finds that 25 is not below 7, and falls through to winRound. The loss condition therefore has to test playerTotal_ > 21 first.

I also checked the other branches of settleRound for a bust. dealRound zeroes all values and draws only the dealer's first card, so dealer_[1].value is still 0 in the player's turn. The insurance condition needs a 10 there and cannot hold. dealerTotal_ is the first card alone, at most 10, so it cannot equal a total above 21. For totals up to 21 the new test adds nothing, and checking the loss before the push changes no result because the two conditions exclude each other.

Take that hand through both versions: the player holds 10 and 6, hits a 9, and the dealer shows a 7. Today the queue receives the Whoosh, then the Hung sound and the bet box focus from loseRound. The text is "You loss!", the bet is 0 and the phase is Betting. With the new lines, settleRound sets the phase, loseRound queues Hung and sets the same text, and settleRound then clears the bet, queues the focus and restores the default controls. The queue holds the same three effects in the same order, and no money moves either way.

Effect order limits how far the focus request can be shared. In pushRound, loseRound and winRound, focusBet is the last effect queued, so it can move into settleRound after the outcome is chosen. payInsurance is different because it queues a focus before the outcome's sound. If I folded that into the shared ending, an insured round would queue one focus instead of two. The window carries out effects in order, and a test may compare the whole list, so payInsurance keeps its own focusBet call.

It must keep its own setBet(0) as well. Suppose the bet is 20, the dealer has an ace and a ten, and the player stands on 18. payInsurance adds 30 to the money, and the loss that follows moves none. If the player instead held 21, the push would add bet_ back, so the bet has to be 0 by then. Both versions give 30 in either case, with the focus, the outcome's sound and a second focus queued in that order. By contrast, the win and the push can leave clearing the bet to settleRound, because they compute their payment before it runs.

payBlackjack stays a separate ending. It is reached from finishDeal before the dealer has a second card, and it pays 2.5 times the bet, so sending it through the comparison in settleRound would need an extra flag or parameter. I only replace its five flag assignments with the default controls. The few ending statements it then shares with settleRound are a small price for not mixing two different rules.

The other repetition concerns the places. dealRound clears both sides in one loop with two different thresholds, 1 for the dealer and 2 for the player. A small function that takes one side and the number of places left shown expresses that directly. It leaves the old card numbers in place as today, which matters because dealerStep tests dealer_[1].visible as well as the card number before choosing the second place.

The search for a hidden place from the third on is written twice with the same lambda, in playerHit and in dealerStep. A shared function can return a pointer, or nullptr when no place is free, and each caller keeps its own answer to that. playerHit returns without drawing, while dealerStep falls back to dealer_[6]. The dealer's second place still takes precedence when it is hidden or shows the back, so the order in which places fill is unchanged.

These helpers have to be local to this source file. A private member of Table that ends a round would be the obvious alternative, but it would need a declaration in the header, and a tidy-up of these functions should not touch the class. The two place functions need only the array they are given, and the control sets are plain values, so an unnamed namespace suits them. The existing member functions keep their names and signatures, so the window's calls are unaffected.

Tests should pin down what a careless version of this would break. The most valuable is a bust with a low dealer card, checking that it is a loss, that the money does not rise, and that controls() equals a default Controls. An insured round against a dealer ten should check the full effect list with both focus requests. The controls should also be compared as a whole while the insurance question is open, after it is answered, on a two-card 11, and in the dealer's phase. Each of those checks should hold before the change as well as after it.

@@ -168,6 +168,36 @@
     return "";
 }
 
+namespace {
+
+// The controls while the insurance question is open or the dealer draws: none takes input. Between
+// rounds the controls are a default Controls, with Start, the chips and the bet box open.
+constexpr Controls kLockedControls{
+    .start = false, .hit = false, .stand = false, .dbl = false, .chips = false, .betBox = false};
+
+// The controls in the player's turn. finishDeal opens Double on top of these when the total allows
+// it.
+constexpr Controls kPlayerControls{
+    .start = false, .hit = true, .stand = true, .dbl = false, .chips = false, .betBox = false};
+
+// Clears one side for a new deal: all values go to 0, and the places after the first `shown` are
+// hidden. Their old card numbers stay until redrawn.
+void clearPlaces(std::array<Place, kPlaces>& places, int shown) {
+    for (int i = 0; i < kPlaces; ++i) {
+        places[i].value = 0;
+        if (i >= shown)
+            places[i].visible = false;
+    }
+}
+
+// The first hidden place from the third on, or nullptr once all of those are shown.
+Place* nextFreePlace(std::array<Place, kPlaces>& places) {
+    const auto free = std::find_if(places.begin() + 2, places.end(), [](const Place& p) { return !p.visible; });
+    return free == places.end() ? nullptr : &*free;
+}
+
+} // namespace
+
 // The table keeps a reference to the card source, so the source must outlive the table. The places
 // shown at first hold card 0, the card back.
 Table::Table(CardSource& cards) : cards_(cards) {
@@ -288,21 +318,12 @@
     }
     // The stake is taken before any card is drawn, and every settlement below pays back from it.
     money_ -= bet_;
-    controls_.betBox = false;
+    // Nothing takes input until finishDeal opens the player's turn or pays a blackjack.
+    controls_ = kLockedControls;
     cards_.newDeal();
-    // All values go to 0. The dealer's places from the second on and the player's from the third
-    // on are hidden, while their old card numbers stay until redrawn.
-    for (int i = 0; i < kPlaces; ++i) {
-        dealer_[i].value = 0;
-        player_[i].value = 0;
-        if (i >= 1)
-            dealer_[i].visible = false;
-        if (i >= 2)
-            player_[i].visible = false;
-    }
-    controls_.dbl = false;
-    controls_.stand = true;
-    controls_.chips = false;
+    // The dealer's first place and the player's first two stay shown.
+    clearPlaces(dealer_, 1);
+    clearPlaces(player_, 2);
 
     // Cards are dealt in this order: the dealer's first, then the player's two. The dealer's
     // second card is drawn only in dealerStep.
@@ -310,8 +331,6 @@
     dealerTotal_ = dealer_[0].value; // the first card alone: an ace shows 1
     draw(player_[0]);
     draw(player_[1]);
-    controls_.start = false;
-    controls_.hit = true;
     // Ace and king give 1 + 10 + 10 = 21.
     playerTotal_ = handTotal(values(player_));
 
@@ -319,8 +338,6 @@
     // Insurance phase. This branch skips finishDeal; answerInsurance runs it instead.
     if (dealer_[0].value == 1) {
         // The dealer's second card lies face down while the player is asked.
-        controls_.hit = false;
-        controls_.stand = false;
         dealer_[1].visible = true;
         dealer_[1].card = 0;
         phase_ = Phase::Insurance;
@@ -346,8 +363,7 @@
     } else {
         insYes_ = false;
     }
-    controls_.hit = true;
-    controls_.stand = true;
+    // The controls stay locked up to here; finishDeal sets them for what follows.
     finishDeal();
 }
 
@@ -362,31 +378,26 @@
     }
     phase_ = Phase::Player;
     // Doubling is offered only on a two-card total of exactly 11, such as 5 and 6.
-    if (playerTotal_ == 11)
-        controls_.dbl = true;
+    controls_ = kPlayerControls;
+    controls_.dbl = playerTotal_ == 11;
 }
 
 void Table::playerHit() {
     if (phase_ != Phase::Player || !controls_.hit)
         return;
     // Hits fill the places from the third on; once all five are shown, Hit does nothing.
-    auto free = std::find_if(player_.begin() + 2, player_.end(), [](const Place& p) { return !p.visible; });
-    if (free == player_.end())
+    Place* place = nextFreePlace(player_);
+    if (!place)
         return;
     play(Sound::Whoosh);
-    free->visible = true;
-    draw(*free);
+    place->visible = true;
+    draw(*place);
     controls_.dbl = false;
     playerTotal_ = handTotal(values(player_));
     // A bust ends the round at once: the stake taken at the deal is lost, the dealer draws
     // nothing, and the controls go back to betting.
-    if (playerTotal_ > 21) {
-        loseRound();
-        controls_.stand = false;
-        controls_.hit = false;
-        controls_.start = true;
-        phase_ = Phase::Betting;
-    }
+    if (playerTotal_ > 21)
+        settleRound();
 }
 
 void Table::playerDouble() {
@@ -417,11 +428,8 @@
 }
 
 void Table::beginDealerTurn() {
-    // All four play controls go off; from here only dealerStep moves the round on.
-    controls_.dbl = false;
-    controls_.hit = false;
-    controls_.start = false;
-    controls_.stand = false;
+    // No control takes input; from here only dealerStep moves the round on.
+    controls_ = kLockedControls;
     phase_ = Phase::Dealer;
     if (dealerTotal_ >= 17)
         settleRound();
@@ -432,16 +440,13 @@
         return;
     if (dealerTotal_ < 17) {
         // The face-down second card first, then the free places; with all seven in use the last is drawn again.
-        Place* place = &dealer_[6];
+        Place* place = nextFreePlace(dealer_);
         // dealer_[1].card is 0 only when the ace branch showed the back; a hidden dealer_[1] still
         // holds last round's card number.
-        if (!dealer_[1].visible || dealer_[1].card == 0) {
+        if (!dealer_[1].visible || dealer_[1].card == 0)
             place = &dealer_[1];
-        } else if (auto free =
-                       std::find_if(dealer_.begin() + 2, dealer_.end(), [](const Place& p) { return !p.visible; });
-                   free != dealer_.end()) {
-            place = &*free;
-        }
+        else if (!place)
+            place = &dealer_[6];
         play(Sound::Whoosh);
         place->visible = true;
         draw(*place);
@@ -456,20 +461,23 @@
     // The phase goes back to Betting before any payment, so a further dealerStep does nothing.
     phase_ = Phase::Betting;
     // payInsurance zeroes the bet. The push, loss or win that follows then moves no money and only
-    // sets the sound, result text and controls.
+    // sets the sound and result text. After a bust the dealer's second value is still 0, so no
+    // insurance is paid.
     if (insYes_ && dealer_[0].value == 1 && dealer_[1].value == 10)
         payInsurance();
-    // The player cannot be above 21 here: a bust ends the round in playerHit, and a double's plain
-    // sum reaches at most 21. Player 18 loses against 20 but wins against 22, since the dealer is
-    // above 21; 20 against 18 wins.
-    if (playerTotal_ == dealerTotal_)
+    // A bust comes straight from playerHit, while dealerTotal_ counts the first card alone, so it is
+    // a loss whatever the dealer shows. Otherwise player 18 loses against 20 but wins against 22,
+    // since the dealer is above 21; 20 against 18 wins.
+    if (playerTotal_ > 21 || (playerTotal_ < dealerTotal_ && dealerTotal_ <= 21))
+        loseRound();
+    else if (playerTotal_ == dealerTotal_)
         pushRound();
-    else if (playerTotal_ < dealerTotal_ && dealerTotal_ <= 21)
-        loseRound();
     else
         winRound();
+    // Whatever the outcome, the table is then ready for the next bet.
     setBet(0);
-    controls_.chips = true;
+    focusBet();
+    controls_ = Controls{};
 }
 
 void Table::payBlackjack() {
@@ -478,25 +486,20 @@
     // 2.5 times the bet comes back: 50 for a bet of 20, which is the 20 staked at the deal plus
     // 30.
     money_ += 2.5 * bet_;
-    controls_.chips = true;
-    controls_.hit = false;
-    controls_.stand = false;
-    controls_.start = true;
-    controls_.betBox = true;
     setBet(0);
     focusBet();
+    controls_ = Controls{};
     phase_ = Phase::Betting;
 }
 
+// The four below leave the controls to settleRound, which calls them.
 void Table::payInsurance() {
     showResult("You loss!");
     // 1.5 times the bet: with a bet of 20, the 10 paid for insurance comes back along with 20
     // more.
     money_ += 1.5 * bet_;
     setBet(0);
-    controls_.betBox = true;
     focusBet();
-    controls_.start = true;
 }
 
 void Table::pushRound() {
@@ -504,23 +507,12 @@
     showResult("It's a draw!");
     // The stake comes back, so the money ends where it stood before the deal.
     money_ += bet_;
-    controls_.hit = false;
-    controls_.stand = false;
-    controls_.start = true;
-    controls_.betBox = true;
-    setBet(0);
-    focusBet();
 }
 
 void Table::loseRound() {
     // No money moves; the stake was already taken at the deal.
     play(Sound::Hung);
     showResult("You loss!");
-    controls_.betBox = true;
-    setBet(0);
-    focusBet();
-    controls_.chips = true;
-    controls_.start = true;
 }
 
 void Table::winRound() {
@@ -528,11 +520,6 @@
     showResult("You have won!");
     // Twice the bet: the stake and as much again.
     money_ += 2 * bet_;
-    controls_.betBox = true;
-    focusBet();
-    setBet(0);
-    controls_.chips = true;
-    controls_.start = true;
 }
 
 } // namespace blackjack
